The module loading tests repeat themselves. Each test declares its own error string and passes it to `Module::load`. Each check on an error text spells out the same `find` against `npos`, and its failure output never prints the value of the text that was searched for. The refusal test also creates its temporary file at the top and deletes it by hand at the bottom. Please tidy this up so that each of these is written once and a failed text check says what was missing. Keep the test names, the refusal cases and the existing checks.

Three small chores are spelled out by hand in these tests. The first is loading: `Module::load` returns a pointer and writes its reason into a string passed by reference, so each test declares `error` first and then makes the call. The second is searching an error text, written as `EXPECT_NE(error.find(...), std::string::npos) << error`. The third is the throwaway file that is not a library, which is created on the first lines of the refusal test and removed on its last line.

The repetition matters most in the text checks, because the form they share reports badly. Take the row for `BAD_OLD_VERSION_PATH`, whose reason is `0.9.0`, and suppose the error came back as `x.clap: bad version`. Under the present lines `find` returns `npos`, so the failure prints the expression `error.find(row.reason)`, then the same huge number on both sides of the comparison, then the error text. The value `0.9.0` does not appear, and I would have to work out which row was running. If the check is written once, it can report both strings.

For that check I want a function returning `::testing::AssertionResult`, named `mentions`. With the same example it yields `"x.clap: bad version" does not mention "0.9.0"`, and `EXPECT_TRUE` prints that message. When the error does contain `0.9.0`, `find` returns a position other than `npos` and the check passes, exactly as now. The condition is therefore unchanged and only the report on failure improves. A function that called `EXPECT_NE` itself would also remove the repetition, but its failures would point at a line inside the helper. Returning a result keeps the reported line in the test that made the check.

For loading, I want a `load` function that returns the module and the error text together in a small struct, `Loaded`. The tests can then write `auto [module, error] = load(...)`. Structured bindings need C++17, which this file already relies on through `std::nullopt`. Both names stay as they are, so the assertions that follow, such as `ASSERT_NE(module, nullptr) << error`, need no rewording. A test fixture is the other obvious route, but googletest does not allow `TEST` and `TEST_F` in one suite, so every case would have to move, and the refusal test loads six paths rather than one.

I do not want `load` to assert anything itself. The refusal test expects null and the other two tests expect a module, so a helper that insisted on success would serve only some of its callers. A fatal assertion inside a helper that returns a value does not compile either, since `ASSERT_*` needs a void function. The helper passes on what `Module::load` gave, starting from an empty string as the tests do today, and each test keeps its own judgement. `EXPECT_TRUE(error.empty())` in the no-factory test therefore still means the same thing.

The throwaway file goes into a small class, `ScratchFile`, which writes the text in its constructor and removes the file in its destructor. It has a single user, so this is about simplifying rather than sharing: the name, the pid rule and the removal sit together, and the test no longer needs a comment promising that the file goes away at the end. It also closes a small hole, because an exception thrown inside the loop skips the present `std::remove` call, whereas unwinding out of the test body into googletest's handler runs the destructor. Copying is deleted so that a copy can never remove the same path as its original.

The file has to be complete before `Module::load` opens it. Today the temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes it. The constructor uses the same single statement, so the content is on disk by the time the constructor returns. The resulting name is also the same: the stem `oeq_not_a_library`, an underscore, the pid and `.clap`. With a pid of 4242 both forms give `oeq_not_a_library_4242.clap` under the test directory.

Lifetimes deserve a check, since a module must outlive any instance made from it. In the two tests that expect success, the loaded pair is created before `Host` and `Instance`, so it is destroyed after them, as now. In the refusal loop, a module that loaded by mistake would live until the end of its iteration instead of the end of one expression. That has no effect on the checks, and the next row still starts with a fresh, empty error string.

The helpers belong in an unnamed namespace, because `load` and `mentions` are common names and other test sources are probably linked into the same program. The struct holds a `std::unique_ptr<Module>`, so I include `<memory>` directly rather than relying on the module header to bring it in.

No new case is needed, since the tests themselves exercise the helpers. What must stay pinned is that every refusal row checks for a null module, for the path in the message and for the reason in the message, and that the instance built without a factory still has `factory` in its error. All of those conditions keep their present meaning.

@@ -14,39 +14,76 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 using namespace oeqhost;
 
+namespace {
+
+// What one Module::load call gave: the module, or null with the reason in `error`.
+struct Loaded {
+    std::unique_ptr<Module> module;
+    std::string error;
+};
+
+Loaded load(const std::string& path) {
+    Loaded result;
+    result.module = Module::load(path, result.error);
+    return result;
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// A .clap file with the given content in the test directory, removed with the object.
+class ScratchFile {
+public:
+    // The pid in the name keeps parallel runs from sharing the file.
+    ScratchFile(const std::string& stem, const std::string& content)
+        : path_(::testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".clap") {
+        std::ofstream(path_) << content;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 TEST(Module, RefusesWhatIsNotALoadablePlugin) {
-    // The pid keeps parallel runs from sharing the file, which is removed at the end.
-    const std::string text = ::testing::TempDir() + "oeq_not_a_library_" + std::to_string(getpid()) + ".clap";
-    std::ofstream(text) << "this is not an ELF file\n";
+    const ScratchFile notALibrary("oeq_not_a_library", "this is not an ELF file\n");
     const struct {
         std::string path;
         const char* reason;  // part of the message besides the path
     } rows[] = {
         {"/nonexistent/dir/ostrel-eq.clap", "not found"},
         {::testing::TempDir(), "directory"},
-        {text, "cannot load"},
+        {notALibrary.path(), "cannot load"},
         {BAD_NO_ENTRY_PATH, "clap_entry"},
         {BAD_OLD_VERSION_PATH, "0.9.0"},
         {BAD_INIT_FAILS_PATH, "init failed"},
     };
     // Each refusal must name both the path and its reason in the error string.
     for (const auto& row : rows) {
-        std::string error;
-        EXPECT_EQ(Module::load(row.path, error), nullptr) << row.path;
-        EXPECT_NE(error.find(row.path), std::string::npos) << error;
-        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        const auto [module, error] = load(row.path);
+        EXPECT_EQ(module, nullptr) << row.path;
+        EXPECT_TRUE(mentions(error, row.path));
+        EXPECT_TRUE(mentions(error, row.reason));
     }
-    std::remove(text.c_str());
 }
 
 TEST(Module, LibraryWithoutFactoryLoadsButCreatesNothing) {
-    std::string error;
-    auto module = Module::load(NO_FACTORY_PATH, error);
+    const auto [module, error] = load(NO_FACTORY_PATH);
     ASSERT_NE(module, nullptr) << error;
     // Loading succeeds with no error text; the lack of a factory only shows once an Instance is
     // made from the module.
@@ -56,13 +93,12 @@
     Host host;
     Instance inst(*module, host);
     EXPECT_FALSE(inst.ok());
-    EXPECT_NE(inst.error().find("factory"), std::string::npos) << inst.error();
+    EXPECT_TRUE(mentions(inst.error(), "factory"));
 }
 
 // Smoke test against the real plug-in: the whole path from dlopen to a processed block.
 TEST(Module, DrivesTheBuiltPlugin) {
-    std::string error;
-    auto module = Module::load(OEQ_PLUGIN_PATH, error);
+    const auto [module, error] = load(OEQ_PLUGIN_PATH);
     ASSERT_NE(module, nullptr) << error;
     ASSERT_NE(module->factory(), nullptr);
     ASSERT_EQ(module->pluginCount(), 3u);
